When the configuration file is not usable and gets replaced by the default one, the user's old text is deleted, including the recording path and a field width measured on the trainer. Keep the replaced file beside the new one, readable by its owner, so settings can be recovered by hand. An empty file must not displace an earlier kept copy. Log whether keeping it worked.

When `kept` is false, `repairConfigFile` calls `file.remove()` and then `copyDefaultTo(path)`. One way to get there is text that `QDomDocument().setContent(content)` rejects, and a single lost closing tag is enough for that. The damage may be tiny, yet everything else in the file is deleted with it. The field width hurts most, because somebody measured it on the trainer and the default file cannot know it.

I prefer to move the old file aside rather than rescue values from it. Text that is not well-formed gives no reliable values, and the declared contract of the repair is that such a file is replaced by the default one. Merging old values into the new file would change what the application reads afterwards. A renamed file leaves the configuration at `path` exactly the default, and a person can still look up the old values. The copy goes to the same path with `.bak` appended, so a rename within one directory is normally enough.

`QFile::rename` does not overwrite an existing file, so an older copy has to be removed first, and one copy is kept at most. I use the static function with `path` on purpose: the member function would make `file` refer to the new name, and a later `file.remove()` could then hit the copy. If the rename fails, for example because a directory occupies the `.bak` name, the old file must still go, since `QFile::copy` also refuses to overwrite. In that case the code logs a warning and falls back to `file.remove()` as today. The copy gets read and write permission for its owner, because write permission alone would stop the user from opening it.

Take a `config.xml` that contains a `field_width_mm` of 320 but has lost its last closing tag. Today `setContent` fails, the file is removed, and 320 is gone. With the change, `config.xml` is the default file again and `config.xml.bak` holds the old text with 320 in it. Now suppose that `config.xml` is later found empty. Moving it aside would replace the useful copy with nothing, so content that is empty after `trimmed()` is simply removed, and `config.xml.bak` still holds 320.

Nothing here assigns `kept`, so the decision to replace is unaffected, and startup needs no change. A test should pin down that the copy's bytes equal the damaged input, and that the file at `path` matches the default. It should also check that a second damaged file replaces the first copy, that an empty file leaves an existing copy alone, and that a directory at the `.bak` name does not prevent the default from being installed. The visible additions are the extra file and the two log messages, one for success and one for failure.

@@ -23,6 +23,26 @@
 {
     registerDefaultConfig();
     QFile::copy(QLatin1String(kDefaultConfig), path);
+}
+
+constexpr char kReplacedSuffix[] = ".bak";
+
+// Moves the file at path out of the way of the default file, to a copy
+// beside it from which the user can take the old settings by hand. Only the
+// latest copy is kept. Returns false if the file is still at path.
+bool setAside(const QString &path)
+{
+    const QString copyPath = path + QLatin1String(kReplacedSuffix);
+    // A rename does not write over an existing file.
+    QFile::remove(copyPath);
+    if (!QFile::rename(path, copyPath)) {
+        qCWarning(lcStorage) << "the replaced configuration cannot be kept:" << path;
+        return false;
+    }
+    // Unlike the configuration itself, the copy is there to be opened by hand.
+    QFile::setPermissions(copyPath, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    qCInfo(lcStorage) << "the replaced configuration is kept as" << copyPath;
+    return true;
 }
 
 } // namespace
@@ -56,7 +76,10 @@
     if (kept && !QDomDocument().setContent(content))
         kept = false;
     if (!kept) {
-        file.remove();
+        // An empty file holds no settings, and must not take the place of
+        // an earlier copy that does.
+        if (content.trimmed().isEmpty() || !setAside(path))
+            file.remove();
         copyDefaultTo(path);
     }
     QFile::setPermissions(path, QFileDevice::WriteUser);
